When the DPDK heap is fragmented or nearly full, taking memory for more flow lines fails even though smaller free blocks remain, so a rule can be refused for no good reason. Lines should still be obtainable from a smaller block, while normal operation keeps the present chunk size.

Today `refill` makes a single `rte_zmalloc` request for the chunk header plus `LINES_A_CHUNK` lines and returns false if that request fails. The block has to be contiguous. With 64-byte cache lines it is 4160 bytes for lines of one cache line and 8256 bytes for lines of two. A heap whose largest free block is 2 KB therefore yields no lines at all, although a single rule needs only one. The header describes a null line as meaning that memory is short, so the caller probably rejects the rule at that point.

I keep 64 lines as the first request and halve the count after each failure, stopping at 8. Making `LINES_A_CHUNK` smaller would also help a fragmented heap, but every class would then pay for more headers and allocator calls in the normal case, and its lines would be spread over more places. I stop at 8 because the chunk header takes a whole cache line and the allocator adds its own overhead, so even smaller chunks would spend much of a scarce heap on bookkeeping.

Take a largest free block that can serve about 2 KB and a `line_size` of 64. The present code asks for 4160 bytes and returns false. The new code fails at 4160 and at 2112 bytes, then gets 1088 bytes and pushes 16 lines. If even the 8-line request of 576 bytes fails, the result is still false and neither list has been touched. When the first request succeeds, the 64 lines are pushed in the same order as now.

The loop that pushes the lines has to use the count that was actually obtained, because running it to 64 over a smaller chunk would write past its end. The chunk needs no record of its size, since `rte_free` takes only the pointer. Each later refill starts at 64 again, so a heap that recovers goes back to full chunks. The cost is up to four allocator calls when memory is exhausted, which is acceptable because lines are taken under the control lock and not by packets. A test should make the large requests fail, check that exactly the smaller number of lines is pushed, and check that failure of all four sizes returns false.

@@ -5,8 +5,10 @@
 
 #include "vask_flow_line.h"
 
-// Lines of a class are taken from rte_zmalloc 64 at a time.
+// Lines of a class are taken from rte_zmalloc 64 at a time. When the heap has no block of that size,
+// the number is halved until one is found, but not below the minimum.
 constexpr unsigned LINES_A_CHUNK = 64;
+constexpr unsigned LINES_A_CHUNK_MIN = 8;
 
 // The alignment makes the chunk header take a whole cache line, so the lines at chunk + 1 start on
 // a cache line.
@@ -64,21 +66,26 @@
 	c->free = line;
 }
 
-/* Takes memory for another chunk of lines. False when there is none. */
+/* Takes memory for another chunk of lines. False when there is none even for the smallest chunk. */
 static bool
 refill(vask_flow_lines::size_class *c, size_t line_size)
 {
-	struct vask_flow_line_chunk *chunk =
-		static_cast<struct vask_flow_line_chunk *>(rte_zmalloc("vask_flow_lines",
-			sizeof(*chunk) + LINES_A_CHUNK * line_size, RTE_CACHE_LINE_SIZE));
+	struct vask_flow_line_chunk *chunk = nullptr;
+	unsigned n_lines;
 
+	for (n_lines = LINES_A_CHUNK; n_lines >= LINES_A_CHUNK_MIN; n_lines /= 2) {
+		chunk = static_cast<struct vask_flow_line_chunk *>(rte_zmalloc("vask_flow_lines",
+			sizeof(*chunk) + n_lines * line_size, RTE_CACHE_LINE_SIZE));
+		if (chunk != nullptr)
+			break;
+	}
 	if (chunk == nullptr)
 		return false;
 
 	uint8_t *lines = reinterpret_cast<uint8_t *>(chunk + 1);
 	STAILQ_INSERT_HEAD(&c->chunks, chunk, next);
 	// Pushed in reverse, so the chunk's first line is handed out first.
-	for (unsigned i = LINES_A_CHUNK; i > 0; i--)
+	for (unsigned i = n_lines; i > 0; i--)
 		push(c, reinterpret_cast<struct vask_flow_line *>(lines + (i - 1) * line_size));
 	return true;
 }
